The supplier form tests check the name on show and the position in the status line with separate expectations, and the two tests that walk through the rows do so unevenly. After some button clicks only the name or only the position is checked, after others nothing, and after key presses only the name. A status line that falls behind the row could therefore go unnoticed. Remove this repetition, so that in both walks every move is checked for the row and its position together, and a failure says which move caused it. The existing checks must all remain.

The tests for the supplier form keep asking one question: which supplier is on show, and where does it stand in the table? The answer lives in two controls, the name box, read with `box(f, 8)`, and the status line, read with `status(f)`. The present code asks with two separate `EXPECT_EQ` lines, as in the opening test, which expects "Record: 1  of  2" and then "Acme". The same pair returns after an added row is stored, after the last row is deleted, and when a search is in force.

In the two tests that walk through the rows, the repetition has also made the checks uneven. The button walk clicks `cmdNext` twice and only then looks at the status and the name. It clicks `cmdPrevious` twice and looks at the status alone. After `cmdLast` and `cmdFirst` it looks at the name alone. The key walk presses six keys and checks only the name each time. Nothing in either test suggests that these differences are deliberate.

This matters because the name and the position can go wrong independently. Suppose End moves to Bolt but the status line still reads "Record: 1  of  2". The present check after `vbKeyEnd` compares "Bolt" with "Bolt" and passes. If name and position are read together, the actual text is "Bolt, Record: 1  of  2", the expected text is "Bolt, Record: 2  of  2", and the test fails with both halves in the message.

I therefore add a small fixture function, `shown()`, that joins the name box and the status line with a comma. For the first row of `twoSuppliers()` it gives "Acme, Record: 1  of  2", and for the second "Bolt, Record: 2  of  2". Both walks need these two texts many times, so they become the constants `AcmeRow` and `BoltRow` next to the function. The double spaces in the status text then have to be typed correctly in one place for the two walks and the opening test.

I considered a helper that contains the expectations itself, something that takes a name and a position and runs two `EXPECT_EQ` checks inside. Its drawback is that gtest reports the line of the failing macro, which would be the same line in the fixture for every caller, unless each call is wrapped in a trace. A function that only returns a string leaves the `EXPECT_EQ` in the test, so a failure still points at the test that made it. It also follows the style of `box()` and `status()`, which return text for the caller to compare.

The walks themselves are the same step repeated: make a move, then check what is on show. I write each as a table of moves with the row expected after each one, followed by a short loop. The button table holds Next, Next, Previous, Previous, Last, First, in the present order. Keeping both double clicks matters, because the second click is the one that proves the form stops at the end of the table. The comment that explains this stays, reworded to name the buttons.

A loop has one cost: every step reports the same source line. The extra message has to make up for that. For the buttons, the name alone is not enough, since `cmdNext` and `cmdPrevious` each occur twice, so I print the number of the move as well, counted from one. If the second `cmdNext` went wrong, the message would end with "cmdNext, move 2". For the keys, the code and the shift value together identify the step, because Down and Up appear once without Ctrl and once with it.

The tables make the walks stricter than they are now, and I want that to be clear. The first `cmdNext` and the first `cmdPrevious` gain a check where they had none. The second `cmdPrevious` gains the name, and `cmdLast`, `cmdFirst` and the six keys gain the position. These expectations follow from what the program promises: there are two rows, Acme first and Bolt second, and the record set raises `MoveComplete` after every change of position. The status line is probably written from that event, as it already has to be right after the double clicks.

As an example from the button walk, take the third move, the first `cmdPrevious` from Bolt. Under the present lines nothing is compared at this point, so a button that failed to move on its first click and moved on its second would pass. Under the new lines the text there must be "Acme, Record: 1  of  2", and a form that stayed put would give "Bolt, Record: 2  of  2" and fail with "cmdPrevious, move 3" in the message.

The four single checks need no table. The opening test compares `shown(f)` with `AcmeRow`. The added row is expected as "Crane, Record: 3  of  3", the row left after the delete as "Acme, Record: 1  of  1", and the row under the search as "Bolt, Record: 1  of  1". These last three write the text out, because each occurs once and the total differs from two, so a constant would hide the interesting part. Each joined comparison holds only when both of the old ones hold, so nothing is loosened.

I leave the Escape press at the end of the key test outside the table. It unloads the form, so reading a box afterwards would make no sense, and its check concerns `rt->Loaded("frmSupplier")` rather than a row. The label, mouse pointer and `ChangedFlag` checks in the opening test likewise stay as they are, because they do not concern the row on show.

Only the test code changes, so what remains is to confirm that it compiles and that the stricter walks pass. `shown()` uses only `box()` and `status()`, which the stock fixture already provides as static functions, so it can be static too. The tables are local arrays of plain structs and need no further header. When running the tests I would look first at the positions after the key presses, since those comparisons are the largest group of new ones.

@@ -22,6 +22,12 @@
     }
     // A button is live when it is enabled; tests check Visible separately.
     bool live(Form& f, const char* button) { return f(button).Enabled(); }
+    // The name box and the status line in one text, so that one check covers the row on show and
+    // its position.
+    static std::string shown(Form& f) { return box(f, 8) + ", " + status(f); }
+    // What shown() gives for each of the two rows of twoSuppliers().
+    static constexpr const char* AcmeRow = "Acme, Record: 1  of  2";
+    static constexpr const char* BoltRow = "Bolt, Record: 2  of  2";
     // Another program holds the file for writing until its handle commits.
     std::shared_ptr<SqliteFile> lockedByAnother() {
         // A second connection opens the same file, and BEGIN IMMEDIATE takes the write lock, which
@@ -50,8 +56,7 @@
     // The form opens at the top-left corner, with the default mouse pointer and ChangedFlag at 0.
     EXPECT_EQ(f.Num("Left"), 0);
     EXPECT_EQ(f.Num("Top"), 0);
-    EXPECT_EQ(status(f), "Record: 1  of  2");
-    EXPECT_EQ(box(f, 8), "Acme");
+    EXPECT_EQ(shown(f), AcmeRow);
     EXPECT_EQ(f("lblLabels", 8).Caption(), "Co. Name:");
     EXPECT_EQ(f("lblLabels", 22).Caption(), "Sales Tax:");
     EXPECT_EQ(rt->MousePointer(), vb::vbDefault);
@@ -61,19 +66,19 @@
 TEST_F(RecordForms, NextStopsOnTheLastRowAndPreviousOnTheFirst) {
     twoSuppliers();
     RecordForm& f = open("frmSupplier");
-    click(f, "cmdNext");
-    // The second click on the last row leaves the form there, and the same holds for Previous on
-    // the first row.
-    click(f, "cmdNext");
-    EXPECT_EQ(status(f), "Record: 2  of  2");
-    EXPECT_EQ(box(f, 8), "Bolt");
-    click(f, "cmdPrevious");
-    click(f, "cmdPrevious");
-    EXPECT_EQ(status(f), "Record: 1  of  2");
-    click(f, "cmdLast");
-    EXPECT_EQ(box(f, 8), "Bolt");
-    click(f, "cmdFirst");
-    EXPECT_EQ(box(f, 8), "Acme");
+    // Each button stands with the row on show after its click. The second cmdNext finds the form
+    // on the last row and leaves it there, and the same holds for cmdPrevious on the first row.
+    const struct {
+        const char* button;
+        const char* row;
+    } moves[] = {
+        {"cmdNext", BoltRow},     {"cmdNext", BoltRow}, {"cmdPrevious", AcmeRow},
+        {"cmdPrevious", AcmeRow}, {"cmdLast", BoltRow}, {"cmdFirst", AcmeRow},
+    };
+    for (const auto& move : moves) {
+        click(f, move.button);
+        EXPECT_EQ(shown(f), move.row) << move.button << ", move " << (&move - moves + 1);
+    }
 }
 
 TEST_F(RecordForms, AddThenUpdateStoresTheRowAndGoesToTheLast) {
@@ -90,9 +95,8 @@
     type(f, 8, "Crane");
     click(f, "cmdUpdate");
     EXPECT_EQ(cat.query("SELECT Name FROM Supplier ORDER BY SID"), "Acme|Bolt|Crane");
-    EXPECT_EQ(box(f, 8), "Crane");
     // The new row is appended and shown as the last row.
-    EXPECT_EQ(status(f), "Record: 3  of  3");
+    EXPECT_EQ(shown(f), "Crane, Record: 3  of  3");
     EXPECT_EQ(f.AddFlag, 0);
     EXPECT_TRUE(f("cmdAdd").Visible());
     EXPECT_FALSE(f("cmdUpdate").Visible());
@@ -195,8 +199,7 @@
     click(f, "cmdLast");
     click(f, "cmdDelete");
     // Deleting the last row moves to the new last row, Acme, 1 of 1.
-    EXPECT_EQ(box(f, 8), "Acme");
-    EXPECT_EQ(status(f), "Record: 1  of  1");
+    EXPECT_EQ(shown(f), "Acme, Record: 1  of  1");
 }
 
 TEST_F(RecordForms, RefreshSeesRowsStoredElsewhere) {
@@ -212,19 +215,24 @@
 TEST_F(RecordForms, KeysMoveWhileBrowsing) {
     twoSuppliers();
     RecordForm& f = open("frmSupplier");
-    key(f, vbKeyEnd);
-    EXPECT_EQ(box(f, 8), "Bolt");
-    key(f, vbKeyHome);
-    EXPECT_EQ(box(f, 8), "Acme");
-    // Down and Up each move one row, with or without Ctrl.
-    key(f, vbKeyDown);
-    EXPECT_EQ(box(f, 8), "Bolt");
-    key(f, vbKeyUp);
-    EXPECT_EQ(box(f, 8), "Acme");
-    key(f, vbKeyDown, vbCtrlMask);
-    EXPECT_EQ(box(f, 8), "Bolt");
-    key(f, vbKeyUp, vbCtrlMask);
-    EXPECT_EQ(box(f, 8), "Acme");
+    // Each key stands with the row on show after it. Down and Up each move one row, with or
+    // without Ctrl.
+    const struct {
+        int code;
+        int shift;
+        const char* row;
+    } presses[] = {
+        {vbKeyEnd, 0, BoltRow},
+        {vbKeyHome, 0, AcmeRow},
+        {vbKeyDown, 0, BoltRow},
+        {vbKeyUp, 0, AcmeRow},
+        {vbKeyDown, vbCtrlMask, BoltRow},
+        {vbKeyUp, vbCtrlMask, AcmeRow},
+    };
+    for (const auto& press : presses) {
+        key(f, press.code, press.shift);
+        EXPECT_EQ(shown(f), press.row) << "key " << press.code << ", shift " << press.shift;
+    }
     // Escape while browsing unloads the form.
     key(f, vbKeyEscape);
     EXPECT_EQ(rt->Loaded("frmSupplier"), nullptr);
@@ -255,8 +263,7 @@
     Mod().SearchCriteria = Variant("name = 'Bolt'");
     form()("mnuDatafrmSupplier").Raise("Click");
     RecordForm& f = loaded("frmSupplier");
-    EXPECT_EQ(box(f, 8), "Bolt");
-    EXPECT_EQ(status(f), "Record: 1  of  1");
+    EXPECT_EQ(shown(f), "Bolt, Record: 1  of  1");
 }
 
 TEST_F(RecordForms, SupplierUnderAProductSearchReportsTheFilterAndShowsAllRows) {
